The token fuzz target spends much of each input on work that tests nothing. It copies every record that load_token gives and copies the records again as their list grows. It opens the token file a second time for the second reading, and it makes a terminator call even for empty tag slots. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. Every existing check must still hold for the same records, and a failure to get back to the start of the file must still be reported.

Everything in LLVMFuzzerTestOneInput runs once per input, and the body of the load_token loop runs once per record, so waste there directly lowers the number of inputs tried. The calls under test are load_token, write_token and the readers that work in runs of lines. I want to keep all of those calls and shrink what surrounds them.

The largest waste is how records are kept. load_token already gives a heap block that the caller owns, yet the loop copies that block into a std::vector<token> and then frees it. A token is 370 units plus 25 probability bytes, which is 766 bytes with padding. Because the vector starts empty and stores whole records, every growth step also moves all the records gathered so far.

Take a file with 100 token lines. With a vector that doubles its capacity, the present loop makes 100 copies on push_back and another 127 while growing, so 227 copies of 766 bytes, or about 174 KB. If the vector holds token_ptr instead, no record is copied at all: emplace_back takes the block from load_token, and growth moves only pointers. token_ptr already exists for owning one record and releases it with std::free, so it fits what load_token returns.

I considered keeping the vector of whole records and making it static, so that its capacity survives from one input to the next. That would remove most of the growth cost, but it would keep the copy per record and leave a large buffer alive between inputs. Local ownership through token_ptr is simpler, and every record is released when the function returns. It also makes the std::free calls before fz::fail unnecessary, because fz::fail aborts the process and the vector owns the block until then.

The terminator check is the second cost per record. It calls fz::terminated for four fields and then for all 25 tag slots, although a slot whose first unit is 0 plainly holds its terminator. For a sound record with two tags and 23 empty slots, the present code makes 29 calls. Testing the first unit before the call brings that to 6. The check must not stop at the first empty slot, because a badly filled slot after it would then go unnoticed, so I still look at all 25. Moving the check into fields_terminated lets it return at the first bad field and leaves the loop short, with the same failure message.

For the second reading, the function closes the input stream and opens the same path again. The file has not changed in between, so stream_rewind is enough, and it saves an open and a close on each input. The stream layer is documented as able to rewind over its buffer, so for an input that fits the buffer the bytes probably need not be read from the file again either. The is_unicode_file call after it stays, so the second pass still takes the first unit just as the first pass does.

Rewinding has to work from wherever the first pass stopped. load_token may end at the end of the file, but also at a line that begins with "s" and is no token line. stream_rewind promises to go back to the first byte in either case and gives 1 when it refuses, so I turn a nonzero result into a failed check. Its text becomes "cannot rewind the file" in place of "cannot open the file again", since nothing is opened there any more. The output stream is still closed before the second pass, and the input stream now stays open across both.

The comparison in same needs care. It compares sizeof r bytes, padding included, against the stored record. Today that record is a copy of the block from load_token; afterwards it is the block itself, reached through records[n].get(), so the comparison stays just as strict. The bound on n and the message do not change. The path of the written copy is the same for every input because work_dir() is made once per process, so a function-local static can hold it and save building the string each time.

No new check is needed, because the harness is itself the test. What deserves a run is an empty input, a file that stops at a malformed "s" line, and a file larger than the 64 KB stream buffer, where the rewind has to go back to the file. Each should end the second pass with n equal to records.size(), as it does with a freshly opened stream.

@@ -1,5 +1,6 @@
 // Token files of any bytes through load_token, each record written back with
-// write_token; read again in runs of lines, the file gives the same records.
+// write_token; read again from its start through the same stream, in runs of
+// lines, the file gives the same records.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,18 @@
 #include "platform/stream.h"
 #include "text/ustring.h"
 
+// Whether every text field of the record holds its terminator. A tag slot
+// whose first unit is 0 holds it there, so the empty slots need no call.
+static bool fields_terminated(const token& t) {
+    if (!fz::terminated(t.sentence_no, sentence_no_width) || !fz::terminated(t.word_no, word_no_width) ||
+        !fz::terminated(t.wordform, wordform_width) || !fz::terminated(t.user_code, user_code_width))
+        return false;
+    for (int k = 0; k < tag_slots; ++k) {
+        if (t.tags[k][0] != 0 && !fz::terminated(t.tags[k], tag_width)) return false;
+    }
+    return true;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fz::report_checks_as("token_fuzz");
     return 0;
@@ -19,40 +32,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string path = fz::write_file("tokens.txt", data, size);
-    std::string copy = fz::work_dir() + "/written.txt";
+    static const std::string copy = fz::work_dir() + "/written.txt";  // the same for every input
     stream in = open_stream(path.c_str(), "rb");
     stream out = open_stream(copy.c_str(), "wb");
     if (!in || !out) fz::fail("cannot open the files");
     // Callers refuse a file without the mark; the reader must cope either way.
     is_unicode_file(in);
     write_unit(byte_order_mark, out);
-    std::vector<token> records;
+    // The blocks of load_token themselves, kept for the second reading: a
+    // record is large, so none is copied here or when the vector grows.
+    std::vector<token_ptr> records;
     while (token* t = load_token(in)) {
-        records.push_back(*t);
-        bool ok = fz::terminated(t->sentence_no, sentence_no_width) && fz::terminated(t->word_no, word_no_width) &&
-                  fz::terminated(t->wordform, wordform_width) && fz::terminated(t->user_code, user_code_width);
-        for (int k = 0; k < tag_slots; ++k) ok = ok && fz::terminated(t->tags[k], tag_width);
-        if (!ok) {
-            std::free(t);
-            fz::fail("a field of the record has no terminator within its width");
-        }
-        if (write_token(t, out) != 0) {
-            std::free(t);
-            fz::fail("write_token failed");
-        }
-        std::free(t);
+        records.emplace_back(t);
+        if (!fields_terminated(*t)) fz::fail("a field of the record has no terminator within its width");
+        if (write_token(t, out) != 0) fz::fail("write_token failed");
     }
-    close_stream(in);
     close_stream(out);
     // Read again in runs of plain lines where the buffer holds them, and one
-    // by one elsewhere, the file gives the same records.
-    in = open_stream(path.c_str(), "rb");
-    if (!in) fz::fail("cannot open the file again");
+    // by one elsewhere, the file gives the same records. The stream goes back
+    // to its first byte, which costs less than opening the file again.
+    if (stream_rewind(in) != 0) fz::fail("cannot rewind the file");
     is_unicode_file(in);
     std::size_t n = 0;
     token again;
     auto same = [&](const token& r) {
-        if (n >= records.size() || std::memcmp(&r, &records[n], sizeof r) != 0)
+        if (n >= records.size() || std::memcmp(&r, records[n].get(), sizeof r) != 0)
             fz::fail("a line read in a run reads otherwise one by one");
         ++n;
     };
